The single-label PNG and SVG benchmarks can only time drawing, encoding and writing a file as one figure. On a slow or busy disk that figure says little about the encoders, and it does not describe a program that builds the picture in memory and sends the bytes elsewhere. Please add in-memory timings for the same label in both formats, each reporting its size in bytes, so that they can be read next to the file timings. The existing RenderPng and RenderSvg benchmarks must keep their names, their counters and what they measure.

Each iteration of RenderPng makes a bitmap, draws the label and calls SaveToFile. Each iteration of RenderSvg opens a TVectorFile, draws the same label and calls Commit. The comments in both loops say that writing the file is deliberately part of the timing. That is a fair end-to-end comparison, but it yields one number in which the encoder and the file system cannot be told apart.

This matters most for the comparison between the two formats. The file overhead may differ between them: TVectorFile writes under a temporary name and gives the file its real name only on Commit, whereas SaveToFile is a single call on a finished bitmap. If RenderSvg turns out slower than RenderPng, the present benchmarks cannot say whether cairo or the file handling is responsible. Programs that send a picture elsewhere than to a file do not pay the file cost at all.

The library already has both in-memory routes. TBitmap::Encode returns the encoded file as a string. TVectorPicture draws a one-page document whose Finish returns the bytes, and its header states that they are the same bytes TVectorFile would write. So I need no workaround such as pointing the output at a RAM disk, which would still include opening and renaming files and would depend on how the machine is set up.

I add two benchmarks, EncodePng and EncodeSvg, beside the existing ones. The alternative is to give RenderPng and RenderSvg an argument that selects file or memory. Google Benchmark appends arguments to the reported name, so RenderPng would become something like RenderPng/0, and any saved results or filters that use the present names would stop matching. Separate functions leave the old names alone and also avoid a branch inside the timed loop.

The pairs are useful only if the two members of each differ in nothing but the destination of the bytes. Drawing is already shared through DrawLabel, which takes any TCustomCanvas, so it works with the canvas of a TVectorPicture unchanged. The SVG page setup, however, is written inline in the TVectorFile constructor call. Copying it would let the file and memory versions drift apart, so I move it into one constant, PicturePage, which both use. It has the same values as now: 230 by 110 pixels at 0.75 points each gives 172.5 by 82.5 points, at 96 pixels per inch in both directions. RenderSvg therefore opens exactly the page it opens today.

What stays inside the timed loop should match as well. RenderPng constructs its bitmap in every iteration, so EncodePng does the same; reusing one bitmap would make the memory version look cheaper for a reason unrelated to the file. EncodeSvg likewise constructs a TVectorPicture in every iteration, as RenderSvg constructs a TVectorFile. The difference within a pair is then a reasonable estimate of the file's cost, though it is still a difference between two noisy measurements.

The result must not be optimized away. Each new loop keeps the returned string in a local variable and passes it to benchmark::DoNotOptimize, then records its size. I make the string non-const because recent versions of Google Benchmark deprecate the overload that takes a const reference, and a build that treats warnings as errors could reject it. Only the size of the last iteration survives the loop, which is enough because every iteration draws the same label.

Both new benchmarks report the size under the counter name the file versions use, bytes, so the columns line up. As an example, take a run filtered to names containing Svg. Today it gives RenderSvg, with one time and the size of the file. Afterwards it gives RenderSvg with that same meaning, and EncodeSvg with a time that excludes the file and a bytes value that should equal RenderSvg's. A filter on Png gives RenderPng and EncodePng in the same way. I expect the two PNG sizes to agree too, because SaveToFile probably writes what Encode returns for the same options, but that still has to be checked.

On errors, the new loops follow RenderPng and RenderSvg, which let an exception propagate. The in-memory versions have fewer ways to fail, since no directory or disk space is involved. They also create no temporary file, so they have nothing to remove afterwards and cannot collide with a concurrent run.

Some comments need to keep up. The opening description should say that the single symbol is timed both to a file and in memory, and the comment on DrawLabel should no longer speak of two files only. Benchmarks have no assertions, so the practical check is to run all four once and confirm that the bytes counters agree within each pair. A mismatch would mean that the two members no longer make the same picture and that their times should not be compared.

@@ -1,5 +1,7 @@
 // Vector output: a 100-page PDF of EAN-13 labels with their text (what `ribbon print
-// --data-file` does), and one symbol rendered to SVG against the same symbol to PNG.
+// --data-file` does), and one symbol rendered to SVG against the same symbol to PNG. The single
+// symbol is timed twice in each format: written to a file (Render...) and made in memory only
+// (Encode...), so that the cost of the file can be told from the cost of the picture.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,8 +64,12 @@
 // The picture `ribbon render` makes for EAN-13 with modul 2, height 70 and its text.
 constexpr int PictureWidth = 230, PictureHeight = 110;
 
-// PNG and SVG draw through this one routine, so both files hold the same picture: a white ground,
-// then the symbol at (20, 20).
+// The SVG page of that picture: at 96 pixels per inch one pixel is 0.75 points, so the page is
+// exactly as large as the picture. The file and the in-memory document share this setup.
+constexpr TPageSetup PicturePage{PictureWidth * 0.75, PictureHeight * 0.75, 96, 96};
+
+// PNG and SVG draw through this one routine, to a file or in memory, so all of them hold the same
+// picture: a white ground, then the symbol at (20, 20).
 void DrawLabel(TCustomCanvas& canvas) {
     canvas.Brush.SetColor(clWhite);
     canvas.FillRect({0, 0, PictureWidth, PictureHeight});
@@ -77,6 +83,7 @@
         TBitmap bitmap(PictureWidth, PictureHeight);
         DrawLabel(bitmap.Canvas());
         // Saving happens inside the loop, so each timing includes encoding and writing the file.
+        // EncodePng leaves the writing out.
         bitmap.SaveToFile(out);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
@@ -84,14 +91,29 @@
 }
 BENCHMARK(RenderPng)->Unit(benchmark::kMicrosecond);
 
+// RenderPng without the file. The bitmap is made anew in every iteration, as there, so the two
+// timings differ only by what the file costs.
+void EncodePng(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        TBitmap bitmap(PictureWidth, PictureHeight);
+        DrawLabel(bitmap.Canvas());
+        std::string png = bitmap.Encode(TImageFormat::Png);
+        // Nothing reads the encoded bytes, so the compiler is told that they are needed.
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EncodePng)->Unit(benchmark::kMicrosecond);
+
 void RenderSvg(benchmark::State& state) {
     const std::string out = Temp(".svg");
     for (auto _ : state) {
-        TVectorFile file(out, TVectorFormat::Svg,
-                         {PictureWidth * 0.75, PictureHeight * 0.75, 96, 96});
+        TVectorFile file(out, TVectorFormat::Svg, PicturePage);
         DrawLabel(file.Canvas());
-        // Committing in every iteration makes the SVG timing include writing the file, as the PNG
-        // timing does.
+        // Committing in every iteration makes this timing include writing the file, as RenderPng
+        // does. EncodeSvg leaves the writing out.
         file.Commit();
     }
     // This reads the size of the file from the last iteration before it is removed.
@@ -100,4 +122,19 @@
 }
 BENCHMARK(RenderSvg)->Unit(benchmark::kMicrosecond);
 
+// RenderSvg without the file: the same page drawn into a document that stays in memory. Its
+// "bytes" should equal RenderSvg's; otherwise the two timings are not of the same picture.
+void EncodeSvg(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        TVectorPicture picture(TVectorFormat::Svg, PicturePage);
+        DrawLabel(picture.Canvas());
+        std::string svg = picture.Finish();
+        benchmark::DoNotOptimize(svg);
+        bytes = svg.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EncodeSvg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
